`CMultiOBJRetexture` offers `LookUpColour` to ask for the colour at one position, but the tests never call it. They check colours only through the scalars that `Retexture` puts on a surface. Please cover the direct lookup. It should give the expected colours where the surface checks already settle them: above texel centres, at the tested tolerances, on the texture border and with an untextured material. It should also be checked for positions the surface lacks, after a second export is read, and after the tolerance changes between lookups. The existing checks must stay.

`CMultiOBJRetexture` has two ways to get a colour. `Retexture` reads an export and fills the "Colors" scalars of a surface, while `LookUpColour` takes one position and answers from the export read by the last `Retexture` call. The colour checks here all go through `ColourOf`, which reads the surface's scalars. The lookup is a public function with its own contract, yet no test states what it returns.

`Retexture` probably calls `LookUpColour` for each point, so today's surface checks may exercise it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever separate, for example because the surface loop gets its own faster search, the surface checks would still pass while the direct lookup returned something else. Calling the public function closes that gap whatever the implementation does.

Two kinds of coverage are useful. The first is agreement: where a test already knows the right colour for a surface point, the lookup at the same position must give that colour. The second is behaviour that a surface cannot show, namely positions it does not contain and the lookup's dependence on the state of the object. I put the first kind into the existing tests, because their exports and expected values are already set up there, and the second kind into a test of its own. A separate file of lookup tests would repeat all of that setup for little gain.

A small helper, `LookUp`, takes a `std::array<double, 3>` and returns a `Colour`, so each check stays on one line. It starts the output at magenta, (255, 0, 255). Starting from a default `Colour` would also work, but starting from green would be a mistake, because green is the documented answer when no texture is found. With magenta, a lookup that returns without writing its output cannot satisfy a check that expects green.

In the test over texel centres, the loop has `positions[i]` and `expected[i]` at hand, so the lookup is compared with the same expected colour as the surface point. This matters because the test runs near the origin and also far away from it, and a lookup that loses precision at large coordinates would show there. The failure message prints the index and the colour, as the neighbouring check does.

The tolerance test computes its expected colour inside the assertion. I move that expression into a local `expected`, so that the surface check and the lookup share one value. The surface check still compares the same two things. The lookup uses (0.625, 0.625, `c.Height`), which is the surface's only point, so every row of the table now applies to both paths.

On the border I pick the two corners where an indexing mistake is most likely. At (1, 1, 0) the texture coordinate is (1, 1), and the surface check expects the last texel, `TexelColour(0, 3, 3)`. At (0, 0, 0) the coordinate is exactly (0, 0), which counts as no coordinate and gives green. The lookup must agree on both. In the test where material `m0` loses its image, the lookup after the second read must give green near the first square and the texel of texture 1 near the second. That also shows that it uses the new library and not the old textures.

The new test reads two unit squares with a surface of one point at (0.375, 0.125, 0), which gets `TexelColour(0, 1, 0)`. A lookup at (0.625, 0.375, 0) falls in column 2 and row 1 of texture 0, since 0.625 times 4 is 2.5 and 0.375 times 4 is 1.5. Today nothing asks for that position, so a wrong answer there would go unnoticed; with the new check it must be `TexelColour(0, 2, 1)`. A position at (0.5, 3, 0) is 2 away from the squares, beyond the default tolerance of 1.0, and must be green. The surface's own colour must be the same after these lookups.

The same object then reads an export with the squares moved by 10 along x. The position (10.625, 0.375, 0) is green before that read and `TexelColour(0, 2, 1)` after it, while (0.625, 0.375, 0) goes the other way. This pins the words "last `Retexture` call" from both sides, because a locator left over from the first export would still colour the old position.

The last case concerns the tolerance. A position 1.5 above the moved square is out of reach at 1.0, so it is green. At tolerance 4.0 it lies inside the search radius, and 4 is greater than the squared distance 2.25, so it must be coloured. The class keeps the tolerance in a single member, so I expect a new value to count at the next lookup without another read, and the check makes that explicit.

@@ -115,6 +115,15 @@
     *standardError = error;
   }
   return result;
+}
+
+// Colour of a single position, from the export of the last Retexture call.
+Colour LookUp(const CMultiOBJRetexture& retexture, const std::array<double, 3>& position)
+{
+  // Not green, so that a lookup that writes nothing is not taken for "no texture found".
+  Colour colour = { 255, 0, 255 };
+  retexture.LookUpColour(position.data(), colour.data());
+  return colour;
 }
 
 std::string Describe(const Colour& c)
@@ -167,6 +176,8 @@
     {
       EXPECT_EQ(ColourOf(surface, static_cast<vtkIdType>(i)), expected[i])
         << "point " << i << " got " << Describe(ColourOf(surface, static_cast<vtkIdType>(i)));
+      const Colour found = LookUp(retexture, positions[i]);
+      EXPECT_EQ(found, expected[i]) << "lookup " << i << " got " << Describe(found);
     }
   }
 }
@@ -204,7 +215,9 @@
     retexture.SetDistanceTolerance(c.Tolerance);
     EXPECT_EQ(retexture.GetDistanceTolerance(), c.Tolerance);
     ASSERT_TRUE(Retexture(retexture, folder.File("scan.obj"), surface));
-    EXPECT_EQ(ColourOf(surface, 0), c.Coloured ? TestSupport::TexelColour(0, 2, 2) : Green);
+    const Colour expected = c.Coloured ? TestSupport::TexelColour(0, 2, 2) : Green;
+    EXPECT_EQ(ColourOf(surface, 0), expected);
+    EXPECT_EQ(LookUp(retexture, { 0.625, 0.625, c.Height }), expected);
   }
 
   // Beside the square, farther than the tolerance from every triangle.
@@ -262,6 +275,9 @@
   EXPECT_EQ(ColourOf(surface, 2), TestSupport::TexelColour(0, 0, 3));
   EXPECT_EQ(ColourOf(surface, 3), Green);
   EXPECT_EQ(ColourOf(surface, 4), TestSupport::TexelColour(0, 3, 1));
+  // The lookup of a single position treats the border alike.
+  EXPECT_EQ(LookUp(retexture, { 1, 1, 0 }), TestSupport::TexelColour(0, 3, 3));
+  EXPECT_EQ(LookUp(retexture, { 0, 0, 0 }), Green);
 
   double uv[2] = { -1, -1 };
   retexture.InterpolateTextureCoordinate(0, surface->GetPoint(0), 0, uv);
@@ -329,6 +345,39 @@
   ASSERT_TRUE(Retexture(retexture, folder.File("scan.obj"), surface));
   EXPECT_EQ(ColourOf(surface, 0), Green);
   EXPECT_EQ(ColourOf(surface, 1), TestSupport::TexelColour(1, 1, 2));
+  EXPECT_EQ(LookUp(retexture, { 0.375, 0.625, 0.125 }), Green);
+  EXPECT_EQ(LookUp(retexture, { 0.375, 0.625, 0.375 }), TestSupport::TexelColour(1, 1, 2));
+}
+
+TEST(CMultiOBJRetexture, LookUpAnswersForAnyPositionFromTheExportReadLast)
+{
+  TemporaryDirectory folder;
+  WriteSquaresLibrary(folder, 2);
+  const double origin[3] = { 0, 0, 0 };
+  const double shift[3] = { 10, 0, 0 };
+  TestSupport::WriteTextFile(folder.File("scan.obj"), SquaresObj(2, origin));
+  TestSupport::WriteTextFile(folder.File("moved.obj"), SquaresObj(2, shift));
+  vtkSmartPointer<vtkPolyData> surface = MakeSurface({ { 0.375, 0.125, 0.0 } });
+  CMultiOBJRetexture retexture;
+  ASSERT_TRUE(Retexture(retexture, folder.File("scan.obj"), surface));
+  EXPECT_EQ(ColourOf(surface, 0), TestSupport::TexelColour(0, 1, 0));
+
+  // Positions that are no points of the surface; its own colour stays.
+  EXPECT_EQ(LookUp(retexture, { 0.625, 0.375, 0.0 }), TestSupport::TexelColour(0, 2, 1));
+  EXPECT_EQ(LookUp(retexture, { 1.875, 0.625, 0.0 }), TestSupport::TexelColour(1, 3, 2));
+  EXPECT_EQ(LookUp(retexture, { 0.5, 3.0, 0.0 }), Green);
+  EXPECT_EQ(LookUp(retexture, { 10.625, 0.375, 0.0 }), Green);
+  EXPECT_EQ(ColourOf(surface, 0), TestSupport::TexelColour(0, 1, 0));
+
+  // A second export replaces the first.
+  ASSERT_TRUE(Retexture(retexture, folder.File("moved.obj"), surface));
+  EXPECT_EQ(LookUp(retexture, { 0.625, 0.375, 0.0 }), Green);
+  EXPECT_EQ(LookUp(retexture, { 10.625, 0.375, 0.0 }), TestSupport::TexelColour(0, 2, 1));
+
+  // A new tolerance counts from the next lookup on, without reading the export again.
+  EXPECT_EQ(LookUp(retexture, { 10.625, 0.375, 1.5 }), Green);
+  retexture.SetDistanceTolerance(4.0); // squared distance 2.25 < 4
+  EXPECT_EQ(LookUp(retexture, { 10.625, 0.375, 1.5 }), TestSupport::TexelColour(0, 2, 1));
 }
 
 TEST(CMultiOBJRetexture, UnreadableExportLeavesTheSurfaceAsItWas)
